Taking a screenshot currently needs a memory block as large as the whole picture: the framebuffer is copied out in full before a single byte reaches the file. On a large window that is tens of megabytes for a moment, which is awkward in the browser build, and if the allocation fails there is no screenshot. Please make the memory a capture allocates for pixels stay small and bounded whatever the window size. The saved TGA must stay byte for byte the same, and a failed capture must still return an empty string and leave no partial file behind.

captureScreenshot allocates one buffer of kHeaderSize plus 3 x width x height bytes, reads the whole framebuffer into it behind the header, swaps red and blue across all of it, and only then looks for a free file name. The file is finally written with a single writeAll call. This is simple and correct, but the allocation grows with the picture area. Nothing about the output requires that, because the pixel data of an uncompressed TGA is just rows in sequence.

For a 3840 x 2160 window, pixelBytes is 24,883,200, so the buffer is 24,883,218 bytes. In the browser the cost is probably higher still. The WebGL layer reads GL_RGB as RGBA and packs it, so a full-size read there probably needs another temporary block of four bytes per pixel. A screenshot is a side action in a running program, and it should not cause the largest allocation of the session or fail because one contiguous block is unavailable.

The approach I choose is to read and write the picture in horizontal strips. glReadPixels already takes a starting row and a row count, and it returns rows from the bottom up. The header declares a bottom-left origin, so the file wants its rows in the same order. Reading strips at increasing y and appending each one therefore produces the same byte sequence as one large read, with no seeking and no reordering.

The obvious alternative is to go one row at a time, which needs the least memory. However, every glReadPixels call has to synchronise with the driver, and 2160 calls plus 2160 write calls for one picture is wasteful. Run-length compression would shrink the file but not the read buffer, and it would change the stored format, so it is out of the question. A fixed byte budget per strip is the middle way: I set kStripBytes to 1 MiB and derive the row count from the width.

With that budget, the 3840-pixel row takes 11,520 bytes and 91 rows fit, so the strip buffer is 1,048,320 bytes. The 2160 rows then take 24 reads: 23 strips of 91 rows, which cover 2093 rows, and a last strip of 67 rows. The size of the file does not change: 18 header bytes followed by 24,883,200 pixel bytes.

A smaller window shows the other end. At 640 x 480 a row is 1920 bytes and 546 rows would fit, so the strip is clipped to the 480 rows that exist. The capture then makes exactly one glReadPixels call, from row 0 with the full height, just as it does now. Clipping matters for memory too, since a tiny picture should not allocate a whole mebibyte.

The integer division must never give zero rows, or the read loop would not advance. The width is at most 65535 by the time the strip is sized, so the widest row is 196,605 bytes and five of them fit in the budget. That makes a separate lower clamp dead code today. I prefer a comment at the calculation stating why the result is positive, so that anyone who lowers the budget sees the dependency.

The current buffer is value-initialised, so if GL refuses the read, the picture comes out black. A reused strip would lose that property: a refused read would leave the previous strip's rows in place, already swapped once, and they would be written again with red and blue exchanged. Clearing the strip before every read keeps the present outcome. The memset costs little next to the read itself, and it also means the allocation no longer needs to be zeroed.

The order of the steps has to change. The file must now be created before any pixels are read, because each strip goes straight to it. The allocation stays ahead of the file creation, so a failed allocation still leaves nothing on disk. The pixels themselves stay consistent, since the function draws nothing between reads and the strips come from the same framebuffer, provided that no other thread renders into it, which is probably the case here. The one visible difference is that the file exists with partial content for slightly longer while the capture runs.

Error handling after creation keeps its present form. The header moves into a small array on the stack and is written first, then the strips follow, and the first writeAll that fails stops the work. The result still passes through the written flag, so a failed header, a failed strip or a failed close all lead to the existing unlink and the empty string. The two early exits, for an open error and for running out of names, only have to free the strip instead of the full buffer.

The pack alignment is set to 1 once before the first read. This matters as much for strips as for the whole picture, because with padded rows the strips would neither fit their buffer nor join up in the file. I leave the alignment at 1 afterwards, as happens today, since restoring it would be a separate change in behaviour. The comment at the top of the file also has to change, because it describes a single buffer written whole.

A test should concentrate on the joins. With a framebuffer whose colour depends on both x and y, a capture tall enough for several strips should match, byte for byte, a file assembled from the expected rows, including the rows on either side of a strip boundary and those in a short last strip. A height that is an exact multiple of the strip height is worth adding, because an off-by-one there would read an extra strip or drop one. A small picture should check that the file is 18 bytes plus three per pixel, with blue first in each pixel. It is also worth checking that a write failure partway through returns an empty string and leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Saves the current GL framebuffer as an uncompressed 24-bit TGA under a numbered name that is
- * never overwritten. captureScreenshot reads the pixels into one buffer behind the header that
- * writeTgaHeader fills, swaps them into the file's byte order, creates the next free
- * Screenshot_N.tga and writes it whole with writeAll. The counter lasts for the process and can be
- * read or set. An empty string means no file was written.
+ * never overwritten. captureScreenshot creates the next free Screenshot_N.tga, writes the header
+ * that writeTgaHeader fills and leaves the rest to writePixels, which reads the rows in strips of
+ * limited size, swaps them into the file's byte order and appends them. The memory needed so stays
+ * small however large the picture is. The counter lasts for the process and can be read or set. An
+ * empty string means no file was written.
  */
 #include "app/screenshot.h"
 
@@ -24,6 +25,9 @@
 int counter = 0;
 const int kHeaderSize = 18;
 const int kMaxNameTries = 100000;
+// Upper limit for the pixels held in memory at a time. Large enough to keep the number of reads
+// and writes low, small enough to be allocated at any moment.
+const size_t kStripBytes = (size_t)1 << 20;
 
 std::string nameFor(const std::string& directory, int n) {
     char name[64];
@@ -41,6 +45,36 @@
         }
         data += n;
         size -= (size_t)n;
+    }
+    return true;
+}
+
+// Rows read at a time: as many as fit in kStripBytes, but no more than the picture has. The widest
+// row, 3 x 65535 bytes, fits several times, so the result is never zero.
+int stripRowsFor(int width, int height) {
+    size_t rows = kStripBytes / ((size_t)3 * (size_t)width);
+    return rows < (size_t)height ? (int)rows : height;
+}
+
+// Reads the framebuffer in strips of at most stripRows rows and appends each one to the file.
+// GL returns rows from the bottom, which matches the bottom-left origin set in the header, so the
+// strips follow one another in file order.
+bool writePixels(int fd, int width, int height, unsigned char* strip, int stripRows) {
+    size_t rowBytes = (size_t)3 * (size_t)width;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of exactly 3 x width bytes
+    for (int y = 0; y < height; y += stripRows) {
+        int rows = height - y < stripRows ? height - y : stripRows;
+        size_t size = rowBytes * (size_t)rows;
+        // Cleared every time: a strip that GL refuses to read is black, not a repeat of the last.
+        std::memset(strip, 0, size);
+        glReadPixels(0, y, width, rows, GL_RGB, GL_UNSIGNED_BYTE, strip);
+        // TGA stores each pixel as blue, green, red, so red and blue are swapped in place.
+        for (size_t i = 0; i < size; i += 3) {
+            unsigned char red = strip[i];
+            strip[i] = strip[i + 2];
+            strip[i + 2] = red;
+        }
+        if (!writeAll(fd, strip, size)) return false;
     }
     return true;
 }
@@ -66,20 +100,11 @@
 std::string captureScreenshot(int width, int height, const std::string& directory) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::string();
 
-    // The pixels first: a failed allocation leaves no file behind.
-    size_t pixelBytes = (size_t)3 * (size_t)width * (size_t)height;
-    unsigned char* buffer = new (std::nothrow) unsigned char[kHeaderSize + pixelBytes]();
-    if (!buffer) return std::string();
-    writeTgaHeader(buffer, width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of exactly 3 x width bytes
-    // GL returns rows from the bottom, which matches the bottom-left origin set in the header.
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer + kHeaderSize);
-    // TGA stores each pixel as blue, green, red, so red and blue are swapped in place.
-    for (size_t i = kHeaderSize; i < kHeaderSize + pixelBytes; i += 3) {
-        unsigned char red = buffer[i];
-        buffer[i] = buffer[i + 2];
-        buffer[i + 2] = red;
-    }
+    // The strip first: a failed allocation leaves no file behind.
+    int stripRows = stripRowsFor(width, height);
+    size_t stripBytes = (size_t)3 * (size_t)width * (size_t)stripRows;
+    unsigned char* strip = new (std::nothrow) unsigned char[stripBytes];
+    if (!strip) return std::string();
 
     // Created exclusively: an existing file (or a link planted under the name) is never written
     // through; the counter moves past names that are taken.
@@ -92,20 +117,23 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) break;
         if (errno != EEXIST) {
-            delete[] buffer;
+            delete[] strip;
             return std::string();
         }
         counter += 1;
     }
     if (fd < 0) {
-        delete[] buffer;
+        delete[] strip;
         return std::string();
     }
     // Moves past the name just used, so the next capture starts at the following number.
     counter += 1;
-    bool written = writeAll(fd, buffer, kHeaderSize + pixelBytes);
+    unsigned char header[kHeaderSize];
+    writeTgaHeader(header, width, height);
+    bool written = writeAll(fd, header, sizeof header) &&
+                   writePixels(fd, width, height, strip, stripRows);
     if (::close(fd) != 0) written = false;
-    delete[] buffer;
+    delete[] strip;
     if (!written) {
         ::unlink(path.c_str());  // no partial file
         return std::string();
